The quest tests for the spiders, the crystal boulders and the palace pieces set up several items each, yet many of their checks look at one item only. A quest that resets, unmarks or removes just the first item would still pass. The crystals test also never shows that the quest waits while a boulder stands, and the palace test presses near the gazebo but never near the bridge. Please make these checks cover every boulder, spider and palace piece the tests create, and have a failure in the boulder and piece loops identify the case.

The quests under test work on groups: two spiders, three boulders, two palace pieces. The weakness is that several checks read one member of the group and let it stand for the rest. After `quest.complete()` the spiders test asks whether `first` is marked for removal and says nothing about `second`, although the comment there speaks of the spiders in the plural. The crystals test reads `left` at the start and again after `quest.begin()`. The palace test reads `bridge` after `quest.complete()`.

This matters because acting on a single member is a likely mistake in such code. A loop that returns early, or a lookup that finds only one name, handles one item and leaves the others. Take a `begin` that puts back only the left boulder. Under the present lines `left.state()` is `ENCASED` and `left.isSpecial()` is false, so the test passes, while `right` stays at `CRYSTAL_REVEALED`. With the check run over all three boulders, the same fault fails on the right boulder, and its definition name appears in the message.

The crystals test has a second gap, in the step to state 1. It sets the left and right boulders to `CRYSTAL_REVEALED`, calls `update` and expects state 1, with the large one already revealing. No check there shows that the state would have been 0 with a boulder still standing. A quest that went to state 1 on any update would satisfy these lines.

I close that gap by letting each boulder in turn be the only one standing. In each round one boulder is `CRACKED` and the other two are `CRYSTAL_REVEALED`; the count must be 1, and the state must be 0 after an update. `CRACKED` is the stricter choice for the standing boulder, because the test already holds that a cracked boulder counts as unbroken. A quest that watched only the left boulder would give a count of 0 in the second round, where the right one stands, and would fail there.

These extra updates have a side effect that I have to handle. A director's update leaves every animal of the island with an interaction, so the monkey is probably idling once the rounds are over. The existing check wants the first entry in `g_made` to be the monkey's `admireCrystals` at level 3. A level 3 request should take the monkey from idling anyway, but I would rather not make this test depend on that. Clearing the interaction manager after the rounds frees the monkey, and the existing `g_made.clear()` then drops whatever the rounds logged.

The rounds also change the state that the following lines start from. The last round leaves the large boulder `CRACKED`, so with only the left and right boulders set, one would still be unbroken and state 1 would not come. I therefore set the large boulder to `CRYSTAL_REVEALING` explicitly beside the other two. That keeps the mixed case the comment describes, two revealed and one still revealing, and it makes the setup readable in one place.

The repair step in the palace test has a similar one-sided shape. It repairs the bridge, expects state 0, then repairs the gazebo and expects the quest to end. A quest that waited for the gazebo alone gives exactly those results: 0 while the gazebo is unrepaired, then 1. The present lines cannot tell it from a quest that waits for both pieces.

So I repair each piece alone, with the other one `RUINED`, and expect state 0 both times. The gazebo goes first and the bridge second, which leaves the bridge repaired and the gazebo ruined at the end of the loop. The existing line that repairs the gazebo then completes the pair, and the expectations after it stay as they are. The quest that waits only for the gazebo now fails in the first round, because it reaches state 1 where 0 is expected.

For the presses, the present test makes one press close to a piece, 5 pixels to the right of the gazebo, and expects "gazebo at 2". A handler that always asked for the gazebo when any piece was in reach would pass. I want a press on the bridge's side as well, and two presses between the pieces, where both can be in reach and the nearer one has to win. The lines just above check `pieceNear` directly, but they do not show that `handleInput` passes its answer on.

Suppose the bridge shows at x 400 and the gazebo at x 440. The four presses then fall at 445, 395, 430 and 410. The first is 5 pixels from the gazebo and 45 from the bridge, the second is 5 from the bridge and 45 from the gazebo. The press at 430 is 10 from the gazebo and 30 from the bridge, and the one at 410 is the mirror case. The expected requests are the gazebo, the bridge, the gazebo and the bridge, all at level 2. The event probably carries whole pixels, so up to one pixel can be lost, which does not change the nearer piece unless the two nearly coincide.

Each press starts from a cleared manager and an empty `pieces` list. Without the first, the second press would meet a monkey that is already placing a pearl, and the test would then also be about interrupting that interaction. Without the second, the comparison with a one-entry list would fail on leftovers from the press before. The far press that follows clears the list itself, so it is not affected by the last round.

The reach is checked today only to the left of the bridge, where 39 pixels finds it and 40 finds nothing. I add the same pair to the right of the gazebo, but with 41 for the miss. The limit itself is already pinned at the bridge, and at another screen position the addition and subtraction in `float` may round to just under 40. A probe at 41 avoids a failure that would say nothing about the quest.

I considered a shared helper in the fixture that checks the special mark of a list of items. It would serve only a few short loops, and the boulder and piece arrays are needed anyway for setting the states. Keeping arrays in the tests that use them puts the items, their states and the checks together. For the spiders there is a single missing check, so one more line is enough there. In the loops I stream the definition name into the message, since otherwise a failure would not say which round or which item it came from.

Everything here should hold for the quests as they are. The expectations follow from what the tests already state about the group: every unbroken boulder is counted, one repaired piece is not enough, and `complete` takes away the spiders. The one assumption worth confirming is that `begin` resets all the boulders it finds and not just some of them, which is what the quest's purpose calls for.

@@ -182,6 +182,7 @@
     EXPECT_EQ(quest.state(), 2);
     EXPECT_TRUE(flower.isMarkedForRemoval());
     EXPECT_TRUE(first.isMarkedForRemoval());
+    EXPECT_TRUE(second.isMarkedForRemoval()) << "every spider goes, not just the first";
 }
 
 TEST_F(ItemStateQuestsTest, RevealCrystalsCountsTheUnbrokenBouldersAndNamesTheLastOne) {
@@ -195,7 +196,11 @@
     right.reset();
     large.reset();
     auto& quest = useDirector<interaction::DirectorRevealCrystals>(u"revealCrystals", *island);
-    EXPECT_TRUE(left.isSpecial());
+    // The quest marks every boulder it finds. The name is streamed into the failure message so
+    // that the boulder it missed can be told apart from the others.
+    item::ItemCrystalBoulder* const boulders[] = {&left, &right, &large};
+    for (item::ItemCrystalBoulder* boulder : boulders)
+        EXPECT_TRUE(boulder->isSpecial()) << utf8(boulder->definitionName());
     // Only the three boulders that exist are counted.
     EXPECT_EQ(quest.unbrokenBoulders(), 3);
     // A cracked boulder still counts as unbroken, but one that is revealing its crystal does not:
@@ -215,20 +220,39 @@
     for (const auto& c : texts)
         EXPECT_EQ(interaction::DirectorRevealCrystals::boulderText(c.left, many, last).toUtf8(), c.shown) << c.left;
 
+    // One boulder left standing holds the quest at state 0, whichever of the three it is. Each
+    // round leaves one boulder cracked and the other two revealed, so a quest that watched only
+    // some of the boulders would reach state 1 too early in one of the rounds.
+    for (item::ItemCrystalBoulder* standing : boulders) {
+        for (item::ItemCrystalBoulder* boulder : boulders)
+            boulder->setState(boulder == standing ? item::ItemCrystalBoulder::CRACKED
+                                                  : item::ItemCrystalBoulder::CRYSTAL_REVEALED);
+        EXPECT_EQ(quest.unbrokenBoulders(), 1) << utf8(standing->definitionName());
+        quest.update(0.1f);
+        EXPECT_EQ(quest.state(), 0) << utf8(standing->definitionName()) << " still stands";
+    }
+    // The updates above may have given the monkey something to do. Clearing the manager frees it
+    // before the quest asks it to admire the crystals.
+    island->interactionManager().clear();
+
     // With left and right revealed and large still revealing, no boulder counts as unbroken, so
     // the next update reaches state 1.
     left.setState(item::ItemCrystalBoulder::CRYSTAL_REVEALED);
     right.setState(item::ItemCrystalBoulder::CRYSTAL_REVEALED);
+    large.setState(item::ItemCrystalBoulder::CRYSTAL_REVEALING);
     g_made.clear();
     quest.update(0.1f);
     EXPECT_EQ(quest.state(), 1);
     ASSERT_FALSE(g_made.empty());
     EXPECT_EQ(g_made[0], "admireCrystals monkey 3 auto");
 
-    // Beginning the quest again puts the boulder back to ENCASED and takes away its special mark.
+    // Beginning the quest again puts every boulder back to ENCASED, the revealed ones and the one
+    // still revealing alike, and takes away their special marks.
     quest.begin();
-    EXPECT_EQ(left.state(), item::ItemCrystalBoulder::ENCASED);
-    EXPECT_FALSE(left.isSpecial());
+    for (item::ItemCrystalBoulder* boulder : boulders) {
+        EXPECT_EQ(boulder->state(), item::ItemCrystalBoulder::ENCASED) << utf8(boulder->definitionName());
+        EXPECT_FALSE(boulder->isSpecial()) << utf8(boulder->definitionName());
+    }
 }
 
 TEST_F(ItemStateQuestsTest, APalacePressGoesToTheNearestPieceWithin40PixelsElseToTheBase) {
@@ -263,9 +287,28 @@
     EXPECT_EQ(quest.pieceNear(math::Vector2D(atBridge.x - 39.0f, atBridge.y)), &bridge);
     EXPECT_EQ(quest.pieceNear(math::Vector2D(atBridge.x - 40.0f, atBridge.y)), nullptr) << "40 is too far";
 
-    // A press 5 pixels from the gazebo is handled and asks placePearl for the gazebo at level 2.
-    EXPECT_TRUE(quest.handleInput(press(math::Vector2D(atGazebo.x + 5.0f, atGazebo.y))));
-    EXPECT_EQ(pearls->pieces, (std::vector<std::string>{"gazebo at 2"}));
+    // The gazebo has the same reach on its other side. The miss is probed at 41, clear of any
+    // rounding at the limit itself.
+    EXPECT_EQ(quest.pieceNear(math::Vector2D(atGazebo.x + 39.0f, atGazebo.y)), &gazebo);
+    EXPECT_EQ(quest.pieceNear(math::Vector2D(atGazebo.x + 41.0f, atGazebo.y)), nullptr);
+
+    // Every press near a piece is handled and asks placePearl once, for the nearest piece and at
+    // level 2: first 5 pixels outside each piece, then between the two, nearer to one of them.
+    const struct {
+        float x;
+        float y;
+        const char* asked;
+    } presses[] = {{atGazebo.x + 5.0f, atGazebo.y, "gazebo at 2"},
+                   {atBridge.x - 5.0f, atBridge.y, "bridge at 2"},
+                   {atBridge.x + apart * 0.75f, atBridge.y, "gazebo at 2"},
+                   {atBridge.x + apart * 0.25f, atBridge.y, "bridge at 2"}};
+    for (const auto& c : presses) {
+        // Each press finds a free monkey and an empty list, so that it is checked on its own.
+        island->interactionManager().clear();
+        pearls->pieces.clear();
+        EXPECT_TRUE(quest.handleInput(press(math::Vector2D(c.x, c.y)))) << c.asked << ", x " << c.x;
+        EXPECT_EQ(pearls->pieces, (std::vector<std::string>{c.asked})) << "x " << c.x;
+    }
 
     // A press far from every piece is the base's: the monkey is sent there, no pearl.
     pearls->pieces.clear();
@@ -277,10 +320,15 @@
     // Repaired pieces end the quest with all four admiring (the others are missing here).
     query(u"admirePalace");
     g_made.clear();
-    // One repaired piece out of two is not enough, so the state stays 0.
-    bridge.setState(item::ItemPalacePiece::REPAIRED);
-    quest.update(0.1f);
-    EXPECT_EQ(quest.state(), 0);
+    // One repaired piece out of two is not enough, whichever of them it is, so the state stays 0.
+    // The bridge comes last and stays repaired, so that repairing the gazebo completes the pair.
+    item::ItemPalacePiece* const pieces[] = {&gazebo, &bridge};
+    for (item::ItemPalacePiece* repaired : pieces) {
+        for (item::ItemPalacePiece* piece : pieces)
+            piece->setState(piece == repaired ? item::ItemPalacePiece::REPAIRED : item::ItemPalacePiece::RUINED);
+        quest.update(0.1f);
+        EXPECT_EQ(quest.state(), 0) << "only repaired: " << utf8(repaired->definitionName());
+    }
     gazebo.setState(item::ItemPalacePiece::REPAIRED);
     quest.update(0.1f);
     EXPECT_EQ(quest.state(), 1);
@@ -289,7 +337,8 @@
     // complete leaves the state at 1 and clears the pieces' special mark.
     quest.complete();
     EXPECT_EQ(quest.state(), 1) << "the state stays";
-    EXPECT_FALSE(bridge.isSpecial());
+    for (item::ItemPalacePiece* piece : pieces)
+        EXPECT_FALSE(piece->isSpecial()) << utf8(piece->definitionName());
 }
 
 }  // namespace director_testing
